Drawing a PCX picture that is partly off the surface decodes the entire picture a second time just to draw. Every run above, below and beside the visible part is split at scan-line ends and compared with the clip rectangle, then thrown away.

The drawing pass should cover only the stretch of the stream from the first visible pixel to the last, and the decoder should be easier to follow. The pixels drawn, the refusals, the untouched surface after a refusal, the reported screen change and the emulated time charged must all stay as they are.

The decoder goes over the run-length stream twice. The first call of walk_runs has an empty callback and only establishes that the stream holds bytes_per_line times height decoded bytes. The second call draws. The order matters, because the comment on decode_onto promises that a refused picture leaves the surface as it was. I want to keep that promise, so a complete check still has to come before the first pixel is written.

The weakness is in the second call. It starts again at the first byte after the header and runs to the end of the picture, whatever the clip rectangle says. Each run reaches the callback, is split at scan-line ends, and has its line compared with visible.y1 and visible.y2. Lines above the surface go through this for nothing, and so do lines below it, because the callback has no means of stopping the walk.

The shape of the code suffers too. walk_runs hands every run to the callback with an offset, but neither callback uses it. The drawing callback keeps its own line and column and does the splitting by hand. Because walk_runs decides when the next run comes, the drawing code has to react to runs, although what it really wants is the next so many pixels for a given row.

So I turn the control round. A small RunReader holds the position in the stream, the value of the current run and how many bytes of that run are left. Its caller asks it either to skip a number of decoded bytes or to read that number into memory. A run that crosses a scan-line end needs no special treatment, since whatever is left of it simply serves the next request.

With that, decode_onto works out the visible rectangle first and then the number of decoded bytes before the first visible pixel: the hidden lines above times bytes_per_line, plus the hidden columns on the left. It skips that many, copies the reader, and lets the original skip the rest of the picture. If either skip fails, the result is ErrFormat and nothing has been written. If both succeed, the copy already stands at the first visible pixel, so drawing needs no second trip through the hidden lines above.

Drawing is then one read per visible row, with a skip between rows. The distance from the last visible pixel of one row to the first visible pixel of the next is bytes_per_line minus the visible width. This covers clipped columns on both sides as well as scan-line padding. I do that skip before each row except the first, so the copy stops at the last visible pixel and never asks for bytes past the end of the picture.

Take a 320 x 200 picture with 320 bytes per line, drawn at y = -190 on a 320 x 200 screen. Only its last 10 lines are visible. Today the check passes 64000 decoded bytes and the drawing walk passes the same 64000 again, although 3200 of them land on the screen. In the new form the check skips 60800 bytes, keeps the copy, and skips the remaining 3200. The copy then reads just those 3200. At y = 190 the visible lines are the first 10, and the drawing stops after 3200 bytes instead of going through the 190 lines below.

A small case shows that the pixels agree. Let the width be 3, bytes_per_line 4 and the height 2, with the stream C5 07 01 02 03, which decodes to 7 7 7 7 and 7 1 2 3. Drawn at x = -1, y = 0 on a surface with room to the right and below, columns 0 and 1 are visible. Today the run of five is split after four bytes and leaves 7 7 in row 0. Its fifth byte falls at x = -1 and is dropped, and row 1 gets 1 2. With the reader, one byte is skipped, and the copy is taken with four bytes of the run left. It reads 7 7, skips two bytes, and reads 1 2. If the final 03 is missing, both forms find seven of the eight bytes and return ErrFormat before drawing.

Runs of length zero need care, because a byte of C0 followed by a value is accepted today and adds nothing. The reader's loop keeps that behaviour: such a run leaves left_ at zero, so the next turn fetches another run. A run that reaches past the end of the picture is still cut off, because no request goes beyond the picture's decoded size. A count byte with no value byte after it still means that the data has run out.

A picture that lies wholly off the surface must still be checked, so that a broken one is refused wherever it is placed. That case gets its own return: skip the whole picture and answer Ok or ErrFormat. It also keeps the row pointer arithmetic away from an empty rectangle, whose corners may be far outside the surface.

I considered three smaller changes. Letting the callback return false would stop the walk after the last visible line, but it would still go through everything above and keep the hand-made splitting. Decoding the whole picture into a scratch array and copying the visible part out would give simple code, but it needs memory in proportion to the picture, while the present decoder allocates nothing. Drawing while checking would save a pass, but it breaks the promise about refused pictures.

The picture's rectangle is written out twice, once for clipping and once for gfx::screen_changed, so I let PcxHeader answer that, along with the decoded size. screen_changed gets the same unclipped rectangle as before. The charge stays at width times height pixels, because it models the machine's time and not the host's work. I say so in the comment on decode, since somebody might otherwise be tempted to make it follow the clipping. I also include the algorithm header directly, as std::min is used here.

Callers should notice no difference. The game draws its pictures at (0, 0), where a picture that fits gains little, since the drawing pass then covers nearly all of it. The gain is for clipped placements, including those the fuzz test makes with arbitrary positions. I claim no particular speed-up, as the checking pass remains and single literal bytes are still handled one at a time.

Tests should compare clipped drawings with the matching part of a full decode, with the picture hanging over each edge in turn and over two edges at once. The stream should have runs that cross scan-line ends and the first visible pixel, padding after the width, and a zero-length run. Another case should cut the data short below the last visible line and expect ErrFormat with the surface unchanged. The same cut is worth checking for a picture that is entirely off the surface.

@@ -1,5 +1,6 @@
 // ZSoft PCX pictures: 8 bits a pixel in one plane, run-length encoded, with
 // the 256-colour palette after the image data.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/core/clock.h"
@@ -16,6 +17,11 @@
 struct PcxHeader {
     int64_t width = 0, height = 0;
     int64_t bytes_per_line = 0;
+
+    // What the run-length stream holds, padding included.
+    int64_t decoded_bytes() const { return bytes_per_line * height; }
+    // The picture's place with its top-left at (x, y), not clipped.
+    gfx::Rect placed_at(int x, int y) const { return {x, y, x + width - 1, y + height - 1}; }
 };
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -35,69 +41,89 @@
     return Ok;
 }
 
-// Walks the run-length stream that holds `total` decoded bytes, handing each
-// run to emit(offset, value, length). False when the data runs out first.
-template <typename Emit>
-bool walk_runs(const uint8_t* image, uint32_t size, uint64_t total, Emit&& emit) {
-    uint64_t offset = 0;
-    uint32_t pos = HeaderSize;
-    while (offset < total) {
-        if (pos >= size) return false;
-        uint8_t byte = image[pos++];
-        uint64_t length = 1;
-        if ((byte & 0xC0) == 0xC0) {
-            length = byte & 0x3F;
-            if (pos >= size) return false;
-            byte = image[pos++];
+// Reads the run-length stream after the header, as many decoded bytes at a
+// time as the caller asks for. A run may cross into the next scan line: what
+// is left of it serves the next call. A copy reads on from the same place.
+class RunReader {
+public:
+    RunReader(const uint8_t* image, uint32_t size) : image_(image), size_(size) {}
+
+    // Passes over `count` decoded bytes. False when the data runs out first.
+    bool skip(int64_t count) {
+        return take(count, [](uint8_t, int64_t) {});
+    }
+    // Decodes the next `count` bytes into `out`. False as for skip.
+    bool read(uint8_t* out, int64_t count) {
+        return take(count, [&out](uint8_t value, int64_t length) {
+            std::memset(out, value, static_cast<size_t>(length));
+            out += length;
+        });
+    }
+
+private:
+    template <typename Use>
+    bool take(int64_t count, Use&& use) {
+        while (count > 0) {
+            if (left_ == 0 && !next_run()) return false;
+            const int64_t length = std::min(left_, count);
+            use(value_, length);
+            left_ -= length;
+            count -= length;
         }
-        // A run may cross into the next scan line; one past the picture's end
-        // is cut off.
-        length = std::min(length, total - offset);
-        emit(offset, byte, length);
-        offset += length;
+        return true;
     }
-    return true;
-}
+    // The next run, which may be of length 0; a plain byte is a run of one.
+    bool next_run() {
+        if (pos_ >= size_) return false;
+        value_ = image_[pos_++];
+        left_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            left_ = value_ & 0x3F;
+            if (pos_ >= size_) return false;
+            value_ = image_[pos_++];
+        }
+        return true;
+    }
+
+    const uint8_t* image_;
+    uint32_t size_;
+    uint32_t pos_ = HeaderSize;
+    int64_t left_ = 0;  // bytes of the current run not taken yet
+    uint8_t value_ = 0;
+};
 
 // Decodes the picture with its top-left at (x, y) of the surface, clipped.
 // The whole stream is checked before the first pixel is written, so a
-// picture that is refused leaves the surface as it was.
+// picture that is refused leaves the surface as it was; the drawing then
+// covers only the stream from the first visible pixel to the last.
 int decode_onto(const uint8_t* image, uint32_t size, const gfx::Surface& surface, int x, int y, PcxHeader& header) {
     if (int r = read_header(image, size, header); r != Ok) return r;
-    const uint64_t total = static_cast<uint64_t>(header.bytes_per_line) * header.height;
-    if (!walk_runs(image, size, total, [](uint64_t, uint8_t, uint64_t) {})) return ErrFormat;
+    const gfx::Rect visible = header.placed_at(x, y).clipped(surface.width, surface.height);
+    RunReader reader(image, size);
+    if (visible.empty()) return reader.skip(header.decoded_bytes()) ? Ok : ErrFormat;
 
-    const gfx::Rect visible =
-        gfx::Rect{x, y, x + header.width - 1, y + header.height - 1}.clipped(surface.width, surface.height);
-    if (!visible.empty()) {
-        // Runs come in order, so the scan line and column follow along.
-        int64_t line = 0, column = 0;
-        walk_runs(image, size, total, [&](uint64_t, uint8_t value, uint64_t length) {
-            // Split the run at scan-line ends; keep what falls inside the
-            // visible part of the picture.
-            while (length > 0) {
-                const int64_t in_line = std::min<int64_t>(static_cast<int64_t>(length), header.bytes_per_line - column);
-                const int64_t sy = y + line;
-                if (sy >= visible.y1 && sy <= visible.y2) {
-                    const int64_t from = std::max<int64_t>(x + column, visible.x1);
-                    const int64_t to = std::min<int64_t>(x + column + in_line - 1, visible.x2);
-                    if (from <= to)
-                        std::memset(surface.row(static_cast<int>(sy)) + from, value, static_cast<size_t>(to - from + 1));
-                }
-                column += in_line;
-                length -= static_cast<uint64_t>(in_line);
-                if (column == header.bytes_per_line) column = 0, ++line;
-            }
-        });
+    // Check the stream to its end, keeping the place of the first visible pixel.
+    const int64_t before = (visible.y1 - y) * header.bytes_per_line + (visible.x1 - x);
+    if (!reader.skip(before)) return ErrFormat;
+    RunReader drawing = reader;
+    if (!reader.skip(header.decoded_bytes() - before)) return ErrFormat;
+
+    // From the end of one visible row to the start of the next: the clipped
+    // columns and the padding.
+    const int64_t between = header.bytes_per_line - visible.width();
+    for (int64_t sy = visible.y1; sy <= visible.y2; ++sy) {
+        if (sy > visible.y1) drawing.skip(between);
+        drawing.read(surface.row(static_cast<int>(sy)) + visible.x1, visible.width());
     }
     return Ok;
 }
 
-// The machine's decode: what it shows changes, and the work costs its time.
+// The machine's decode: what it shows changes, and the work costs its time,
+// that of the whole picture however little of it is visible.
 int decode(const uint8_t* image, uint32_t size, const gfx::Surface& surface, int x, int y) {
     PcxHeader header;
     if (int r = decode_onto(image, size, surface, x, y, header); r != Ok) return r;
-    if (surface.is_screen) gfx::screen_changed(gfx::Rect{x, y, x + header.width - 1, y + header.height - 1});
+    if (surface.is_screen) gfx::screen_changed(header.placed_at(x, y));
     charge_pixels(header.width * header.height, PcxPixelNs);
     return Ok;
 }
